The text page test claims to check each line's face, print direction and symbol set, but it only looks at the first character of each text it picks. A line that changes font or direction partway still passes. The 10-point fixed pitch line and the underlined line are only searched for, so a wrong face there goes unnoticed. When printing fails or yields no text, the test carries on and reports misleading failures.

We want the checks to hold for every character of the texts they name, those two lines' faces and directions included, and the test to stop when printing fails.

The test decodes the job into one `PrintedChar` per printed character, and each of them carries its own font, direction and symbol set. The `First` helper discards most of that. It finds a text in the printed string and returns a pointer to the character where the text begins, so the comparisons that follow see one character of each text. The data needed for a proper check is already in `chars_`; only the lookup is too narrow.

Take "CG Times (W1), 18 points", which has 24 characters. Suppose the driver emitted a wrong font selection after the second one, so that characters 0 and 1 are in typeface 4101 and characters 2 to 23 are in 4099. Today the string search succeeds, because the letters are the same, and the table entry compares only the opening `C`, which is in 4101, so the test passes. With the whole text checked, character 2 and each one after it fails, and the message gives its index.

A second gap is in the data. The 10-point fixed pitch line and the underlined line appear only in the loop that searches `all` for them, while the table covers the 14-point fixed pitch line and the opening of the 18-point line. If the 10-point line came out in 4101, nothing in the test would object. Both lines belong in the table with the typeface they name, 4099 and 4101, and direction 0.

I replace `First` with `Run`, which returns copies of all the characters the text matched, or an empty vector when the text is not there. `ExpectFace` and `ExpectSymbolSet` then walk that vector. Returning a pointer and letting each caller count forward would also work, but every caller would have to carry the length along, and forgetting it is exactly today's weakness. A gmock `Each` matcher would be shorter, but on failure it would probably dump whole `PrintedChar` records, which are hard to read. An index beside the text tells me directly where the line goes wrong.

Once the four whole lines are in the table, the separate search loop has no job of its own. `ExpectFace` first asserts that the run is not empty, so each of those strings must still be present in full, and the failure still prints the text. The entries for the 14-point line and the three turned lines keep their present openings, because those are the only parts of these lines that the test spells out. Inventing the rest of their wording would be a guess.

The fatal assertion inside `ExpectFace` returns only from the helper. That differs from the present `ASSERT_TRUE(c)` in the loop, which ends the whole test at the first missing line. I prefer the new behaviour here: one missing line no longer hides what happened to the others. It does make a failed print noisier, though, since each text would then be reported missing in turn.

That is why the call to `Print` has to change as well. Its `ASSERT_TRUE` checks leave `Print` but not the test body, so today a job with decoding errors leads to a further set of failures about absent text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A job that decodes without errors but prints no text is the same situation, so `Print` now also asserts that `chars_` is not empty and shows the job's description when it is.

For Cyrillic and Greek the gain is smaller. The search already requires the right letters, and a letter decoded through a different symbol set would usually not match. Still, the comment says each is in its own symbol set, and only the first letter is compared with `9R` or `9G`. Checking all three Cyrillic letters and both Greek ones makes the code match the comment, and splitting the combined `ASSERT_TRUE` shows which of the two is missing.

`Run` relies on position `n` in `PrintedString` being element `n` of `chars_`, as `First` already does; the decoder describes that string as the characters of the vector, with `?` for codes it cannot map. The new expectations should hold for the driver as it stands, because each line names its own face and a line is probably sent under a single font selection. That still has to be confirmed by running the test, above all for the underlined line. The clipping checks and the search for an `RR` command stay as they are.

@@ -1,5 +1,5 @@
 // The text page of the main job's test document printed through a printer device context
-// of the real driver in PCL5, the job decoded character by character: each line in its
+// of the real driver in PCL5, the job decoded and checked character by character: each line in its
 // device face, the turned lines in their print directions, the clipped line without its
 // ends, the underline, Cyrillic and Greek in their symbol sets, and the TrueType line in
 // the device face FontSubstitutes pairs it with.
@@ -35,45 +35,57 @@
     job_ = DecodeJob(standin::spooler::JobData(job));
     ASSERT_TRUE(job_.errors.empty()) << job_.Describe();
     chars_ = PrintedText(job_);
+    ASSERT_FALSE(chars_.empty()) << job_.Describe();
   }
-  const PrintedChar* First(const std::u16string& start) const {
-    std::u16string s = PrintedString(chars_);
-    size_t at = s.find(start);
-    return at == std::u16string::npos ? nullptr : &chars_[at];
+  // The characters of the first place that reads `text`, none when the job does not print it.
+  std::vector<PrintedChar> Run(const std::u16string& text) const {
+    size_t at = PrintedString(chars_).find(text);
+    if (at == std::u16string::npos) return {};
+    const PrintedChar* first = &chars_[at];
+    return std::vector<PrintedChar>(first, first + text.size());
+  }
+  // Every character of `text`, not just its first, in one face and print direction.
+  void ExpectFace(const std::u16string& text, const std::string& typeface, int direction) const {
+    std::vector<PrintedChar> run = Run(text);
+    ASSERT_FALSE(run.empty()) << standin::WideToUtf8(text);
+    for (size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(run[i].font.typeface, typeface) << standin::WideToUtf8(text) << ", character " << i;
+      EXPECT_EQ(run[i].direction, direction) << standin::WideToUtf8(text) << ", character " << i;
+    }
+  }
+  void ExpectSymbolSet(const std::u16string& text, const std::string& symbolSet) const {
+    std::vector<PrintedChar> run = Run(text);
+    ASSERT_FALSE(run.empty()) << standin::WideToUtf8(text);
+    for (size_t i = 0; i < run.size(); ++i)
+      EXPECT_EQ(run[i].symbolSet, symbolSet) << standin::WideToUtf8(text) << ", character " << i;
   }
   DecodedJob job_;
   std::vector<PrintedChar> chars_;
 };
 
 TEST_F(TextPageTest, EachLineInItsFaceDirectionAndSymbolSet) {
-  Print();
+  ASSERT_NO_FATAL_FAILURE(Print());
   std::u16string all = PrintedString(chars_);
-  for (const char16_t* line : {u"CG Times (W1), 18 points", u"Courier (W1), 10 points: fixed pitch",
-                               u"CG Times (W1), underlined", u"DejaVu Sans, printed with Univers"})
-    EXPECT_NE(all.find(line), std::u16string::npos) << standin::WideToUtf8(line);
   struct Face {
-    const char16_t* start;
+    const char16_t* text;
     const char* typeface;
     int direction;
-  } faces[] = {{u"CG Times (W1), 18", "4101", 0},     {u"Courier (W1), 14", "4099", 0},
-               {u"Univers (W1), 90", "4148", 90},     {u"Univers (W1), 180", "4148", 180},
-               {u"Univers (W1), 270", "4148", 270},   {u"DejaVu Sans", "4148", 0}};
-  for (const Face& f : faces) {
-    const PrintedChar* c = First(f.start);
-    ASSERT_TRUE(c) << standin::WideToUtf8(f.start);
-    EXPECT_EQ(c->font.typeface, f.typeface) << standin::WideToUtf8(f.start);
-    EXPECT_EQ(c->direction, f.direction) << standin::WideToUtf8(f.start);
-  }
+  } faces[] = {{u"CG Times (W1), 18 points", "4101", 0},
+               {u"CG Times (W1), underlined", "4101", 0},
+               {u"Courier (W1), 14", "4099", 0},
+               {u"Courier (W1), 10 points: fixed pitch", "4099", 0},
+               {u"Univers (W1), 90", "4148", 90},
+               {u"Univers (W1), 180", "4148", 180},
+               {u"Univers (W1), 270", "4148", 270},
+               {u"DejaVu Sans, printed with Univers", "4148", 0}};
+  for (const Face& f : faces) ExpectFace(f.text, f.typeface, f.direction);
   // The clipped line lost its first characters and its end.
   EXPECT_EQ(all.find(u"CG Times (W1), clipped"), std::u16string::npos);
   EXPECT_EQ(all.find(u"of this line"), std::u16string::npos);
   EXPECT_NE(all.find(u"clipped at"), std::u16string::npos);
   // Cyrillic and Greek each in their own symbol set.
-  const PrintedChar* cyrillic = First(u"\u0420\u0443\u0441");
-  const PrintedChar* greek = First(u"\u0395\u03BB");
-  ASSERT_TRUE(cyrillic && greek);
-  EXPECT_EQ(cyrillic->symbolSet, "9R");
-  EXPECT_EQ(greek->symbolSet, "9G");
+  ExpectSymbolSet(u"\u0420\u0443\u0441", "9R");
+  ExpectSymbolSet(u"\u0395\u03BB", "9G");
   // The underline is a rectangle under its line.
   EXPECT_THAT(job_.HpglCommands(), ::testing::Contains(::testing::Field(&HpglCommand::mnemonic, "RR")));
 }
